The room block benchmarks report only the average share of the real-time budget, so a block that overruns its deadline disappears into the mean. Report the slowest block's share and how many blocks overran as well, because real-time audio must meet every deadline.

BM_RoomBlock times each block with steady_clock, adds the duration to seconds, and derives core_pct from the sum and the iteration count. That is a mean. The audio thread, however, has to finish each block within kBlockSeconds, and a fast block does not make up for a slow one. The per-block duration already exists inside the loop, but it is folded into the sum at once, so any information about single blocks is lost.

I keep the duration in a local, elapsed, and derive two more values from it: the maximum, and a count of blocks longer than kBlockSeconds. They become the counters worst_pct and late_blocks. The maximum alone would be hard to read, because steady_clock measures wall time, so a single preemption by the operating system can inflate it. The count helps to tell one such outlier from a room that overruns regularly. A percentile would be more robust, but it means storing every duration, and the additional memory writes would disturb the cache behaviour that this benchmark probably depends on. Two comparisons after the second clock read stay outside the timed interval.

Take ten blocks, nine of 1 ms and one of 12 ms. Today the only budget figure is core_pct at about 19.7, which looks comfortable. With the change core_pct is still about 19.7, but worst_pct is 112.5 and late_blocks is 1. If all ten blocks take 1 ms, core_pct and worst_pct are both 9.375 and late_blocks is 0.

The formula for core_pct stays as it is, so its figures remain comparable with earlier ones; the output just gains two counters. A block that takes exactly kBlockSeconds has met its deadline, so the comparison is strict. The new counters sit under the same check for a positive iteration count as core_pct. The comment at the top of the file needs to say that core_pct is an average and describe the new counters. A useful check is that worst_pct is never below core_pct beyond rounding, and that late_blocks is above zero exactly when the slowest block exceeds the budget.

@@ -4,7 +4,10 @@
 //
 // Block benchmarks report "core_pct": the share of one core's real-time
 // budget that a block takes at 48 kHz (512 / 48000 s = 10.67 ms), in
-// percent.
+// percent, averaged over the blocks of the run. The deadline holds for each
+// block, so they also report "worst_pct", the same share for the slowest
+// block, and "late_blocks", the number of blocks that took longer than the
+// budget. Both are wall time and include preemption by other processes.
 //
 // Arguments of the MAC benchmarks: the SIMD level (0 SSE2, 1 AVX2+FMA;
 // clamped to what the machine has). Arguments of the block benchmarks:
@@ -175,6 +178,8 @@
   if (!room.ok) return state.SkipWithError("set-up failed");
   state.SetLabel(multi ? "multi-filter accumulate" : "per-filter accumulate");
   double seconds = 0.0;
+  double worst = 0.0;
+  int64_t late = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (multi)
@@ -183,10 +188,16 @@
       room.BlockPerFilter();
     benchmark::DoNotOptimize(room.out[0].data());
     benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  if (state.iterations() > 0)
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += elapsed;
+    if (elapsed > worst) worst = elapsed;
+    if (elapsed > kBlockSeconds) ++late;
+  }
+  if (state.iterations() > 0) {
     state.counters["core_pct"] = 100.0 * seconds / (static_cast<double>(state.iterations()) * kBlockSeconds);
+    state.counters["worst_pct"] = 100.0 * worst / kBlockSeconds;
+    state.counters["late_blocks"] = static_cast<double>(late);
+  }
   // Filter spectra streamed per block.
   state.SetBytesProcessed(state.iterations() * int64_t{2} * channels * FdnCeilDiv(taps, kBlock) * kBins * 8);
 }
